A client that posts a title update as an ordinary form gets nowhere. POST is an accepted method and its body is read, but the handler only ever sees the text after "?" in the URI, so the posted fields are lost. When a POST has no "?" in its URI, the handler should receive the fields of an application/x-www-form-urlencoded or multipart/form-data body as its query, with spaces and special characters intact after decoding. A query in the URI still takes precedence, and a POST without a readable, non-empty form still gives the handler no query.

knownMethod accepts GET, HEAD and POST, so a POST to a registered path goes through answer like any other request. The body arrives too, since maxRequestBody allows 8192 bytes for it. But the comment above that constant says plainly that these bodies are read and not used, and answer bears this out: it builds the query from request.uri() alone.

The consequence is easy to follow. answer looks for "?" in the URI and, if there is none, sets the query to std::nullopt. Posting to "/admin.cgi", the path the DJ servers register for title updates, with the fields in the body therefore reaches the handler as if no fields had been sent. A title-update handler without a query probably refuses, and answer turns any result of 0 or less into a 404. The client sees a missing page although its path and its data are fine.

Take a POST to "/admin.cgi" with type application/x-www-form-urlencoded and the body mode=updinfo&song=Artist+-+Title. Today uri.find('?') gives npos and the handler receives std::nullopt. What I want it to receive is mode=updinfo&song=Artist%20-%20Title, the same kind of text it would find after a "?".

The handler signature already has the right slot for this: an optional query string. I keep that signature and turn the form into query text before the call. Giving handlers the raw body and its type would mean changing handler_t and every handler behind it, and each handler would then need its own form parser. With the conversion done here, the title-update handler needs no knowledge of how the fields travelled.

The order of precedence matters for compatibility. If the URI contains a "?", its text is used exactly as now and the body is ignored, even when the text after the "?" is empty. I considered joining the URI query and the form with "&", but that would change what a handler receives for requests that already carry a query, and it would raise the question of which value wins when a field appears twice. Using the form only when there is no "?" touches only requests that give no query today.

A urlencoded body is almost query text already, but not quite. In that encoding "+" always means a space, whereas I would have to check whether the handler's query decoder treats it that way. Writing %20 in its place is unambiguous, because any percent-decoder turns it into a space. A literal plus sign arrives from the client as %2B and passes through untouched.

A body can also hold bytes that do not belong in a URI. Command-line clients often send song=Artist - Title with raw spaces under the urlencoded type, and some send raw UTF-8. I escape every byte up to 0x20 and from 0x7f upward as %XX, so the handler gets clean query text that decodes to the same bytes. Line breaks at the end of the body are dropped first, since they come from the way the client wrote the body and would otherwise be appended to the last value.

multipart/form-data is the other common form encoding, and it needs real parsing. The boundary comes from the Content-Type parameter, and each part begins after a line consisting of two hyphens and that boundary. The first such line may open the body with no line break before it, so I prepend one to a copy of the body and can then search for a single delimiter string throughout. The part's name comes from its Content-Disposition line, and its value runs from the empty line to the next delimiter.

Values in a multipart form are plain bytes, so here "&", "=", "%" and "+" are data and not syntax. Each name and value is therefore escaped except for letters, digits and the four characters "-", ".", "_" and "~". With the boundary b1 and one field song holding Rock & Roll, the handler receives song=Rock%20%26%20Roll. Today the same request gives it std::nullopt. Without the escaping, the ampersand would split the title into two fields.

For a multipart body that breaks its own format, I keep the present outcome, which is no query. This covers a missing boundary, a part without a name, a part without the empty line after its head, and a body that ends before the closing delimiter. Passing on the fields read so far could publish half an update. A 400 would also be defensible, but it would refuse requests that a handler which needs no query answers today, and I prefer not to change that.

An empty form is treated the same way. A urlencoded body of zero bytes, or one that holds only line breaks, yields no query instead of an empty one, and so does a multipart body that contains only its closing delimiter. That lets the form readers return a plain string, with empty meaning that there is nothing to pass on, and std::optional appears only where the handler's argument is decided. A POST with any other content type, or with none, also behaves as it does now.

The media type is compared in lower case and without its parameters, so a "; charset=UTF-8" after the type does no harm. Parameter names are matched in any case, but the boundary value keeps its case, because it has to match the body exactly. Parameter names are compared whole, so filename is never mistaken for name. The method check for POST ignores case, as isHead and knownMethod already do.

The choice of query moves out of answer into a helper, which leaves answer with its sequence of checks and the handler call. The opening comment and the one on maxRequestBody both become false and need new wording. The comment on handler_t in the header, which says there is no query without a "?", also becomes incomplete for posted forms. It should be updated separately, as the declaration itself stays the same.

Tests should register a handler that records its query and pin the two examples above. They should also cover a POST with both a "?" and a form, where the URI text must win, and a POST of text/plain, where the query must stay std::nullopt. Further cases worth having are raw spaces with a trailing line break, a quoted boundary, an empty multipart value, and a multipart body cut off before its closing delimiter, which must also give std::nullopt.

@@ -2,10 +2,10 @@
  * Answers HTTP requests for registered paths, one request per connection, on the thread of the
  * runner it owns. The constructor sets the limits, encodes the expected credentials and opens the
  * listener, which passes requests to onRequest with the server object as user data. From there
- * answer checks method, credentials and path in that order, gives the handler the text after "?",
- * and wraps its body in a 200 reply or falls back to a fixed status page. Handlers are added after
- * construction; until then an authorized request gets 404. The handler map is shared between
- * threads under m_handlersLock.
+ * answer checks method, credentials and path in that order, gives the handler the text after "?" or,
+ * without one, the fields of a posted form, and wraps its body in a 200 reply or falls back to a
+ * fixed status page. Handlers are added after construction; until then an authorized request gets
+ * 404. The handler map is shared between threads under m_handlersLock.
  */
 #include "inputs/titleweb.h"
 
@@ -23,8 +23,11 @@
 constexpr size_t maxLineBytes = 4096;
 // Bounds the head as a whole: four lines of 4096 bytes already fill it, long before 23 headers do.
 constexpr size_t maxHeadBytes = 16384;
-// Bodies of POST requests are read and not used.
+// The body of a POST request is used only when it is a form and the URI has no query.
 constexpr size_t maxRequestBody = 8192;
+// The two encodings in which clients post a form.
+constexpr const char* urlencodedForm = "application/x-www-form-urlencoded";
+constexpr const char* multipartForm = "multipart/form-data";
 constexpr int sendTimeoutMs = 10000;
 constexpr int shutdownUs = 1000000;
 
@@ -61,6 +64,30 @@
 {
     const statusText& s = status(code);
     return head ? std::string(s.head) : std::string(s.head) + s.page;
+}
+
+// Appends the byte as "%XX".
+void appendEscaped(std::string& out, char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// Plain bytes as one name or value of a query: a "&" or "=" in a title must not end the field.
+std::string escapeField(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (stringUtil::safe_is_alpha(c) || stringUtil::safe_is_digit(c) || c == '-' || c == '.' || c == '_' ||
+            c == '~')
+            out += c;
+        else
+            appendEscaped(out, c);
+    }
+    return out;
 }
 
 httpServer_Runner::threadConfig serverConfig(int maxConnections, const djTitleWebServer::timing& t)
@@ -86,11 +113,106 @@
 }
 
 bool isHead(const std::string& method) { return stringUtil::toUpper(method) == "HEAD"; }
+bool isPost(const std::string& method) { return stringUtil::toUpper(method) == "POST"; }
 
 bool knownMethod(const std::string& method)
 {
     const std::string m = stringUtil::toUpper(method);
     return m == "GET" || m == "HEAD" || m == "POST";
+}
+
+// The value of a "; name=value" parameter of a header, without its quotes; empty when absent. The
+// name is given in lower case and matches in any case.
+std::string parameter(const std::string& header, const std::string& name)
+{
+    size_t at = header.find(';');
+    while (at != std::string::npos) {
+        const size_t start = header.find_first_not_of(" \t", at + 1);
+        const size_t equals = header.find('=', at + 1);
+        if (start == std::string::npos || equals == std::string::npos) break;
+        const bool quoted = equals + 1 < header.size() && header[equals + 1] == '"';
+        const size_t first = equals + (quoted ? 2 : 1);
+        const size_t last = header.find(quoted ? '"' : ';', first);
+        if (stringUtil::toLower(header.substr(start, equals - start)) == name) {
+            const std::string value = header.substr(first, last == std::string::npos ? last : last - first);
+            return quoted ? value : stringUtil::stripWhitespace(value);
+        }
+        at = header.find(';', last);
+    }
+    return std::string();
+}
+
+// The body is query text already, except for "+", which always means a space here, and for bytes
+// that cannot stand in a URI, which some clients send as they are.
+std::string urlencodedQuery(const std::string& body)
+{
+    std::string query;
+    // Line breaks at the end are not part of the last value; a body of nothing else gives length 0.
+    for (const char c : body.substr(0, body.find_last_not_of("\r\n") + 1)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '+')
+            appendEscaped(query, ' ');
+        else if (byte <= 0x20 || byte >= 0x7f)
+            appendEscaped(query, c);
+        else
+            query += c;
+    }
+    return query;
+}
+
+// The field name in the head of one part of a multipart form; empty when it has none.
+std::string fieldName(const std::string& partHead)
+{
+    for (const std::string& line : stringUtil::tokenizer(partHead, '\n'))
+        if (stringUtil::toLower(line).rfind("content-disposition:", 0) == 0) return parameter(line, "name");
+    return std::string();
+}
+
+// The fields of a multipart form as query text; empty when the body is malformed or cut off, so
+// that a handler never gets half of a form.
+std::string multipartQuery(const std::string& body, const std::string& boundary)
+{
+    if (boundary.empty()) return std::string();
+    const std::string delimiter = "\r\n--" + boundary;
+    // The first delimiter may open the body; with a line end before it, it looks like the others.
+    const std::string text = "\r\n" + body;
+    std::string query;
+    size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        at += delimiter.size();
+        if (text.compare(at, 2, "--") == 0) return query;
+        const size_t next = text.find(delimiter, at);
+        const size_t headEnd = text.find("\r\n\r\n", at);
+        if (next == std::string::npos || headEnd == std::string::npos || headEnd + 4 > next) break;
+        const std::string name = fieldName(text.substr(at, headEnd - at));
+        if (name.empty()) break;
+        if (!query.empty()) query += '&';
+        query += escapeField(name) + "=" + escapeField(text.substr(headEnd + 4, next - headEnd - 4));
+        at = next;
+    }
+    return std::string();
+}
+
+// The posted form as query text; empty when the body is no form or has no fields.
+std::string formQuery(const httpServer_RequestEntry& request)
+{
+    const std::string& type = request.header("content-type");
+    const std::string media = stringUtil::toLower(stringUtil::stripWhitespace(type.substr(0, type.find(';'))));
+    if (media == urlencodedForm) return urlencodedQuery(request.requestBody());
+    if (media == multipartForm) return multipartQuery(request.requestBody(), parameter(type, "boundary"));
+    return std::string();
+}
+
+// What the handler gets as the query. "/admin.cgi?" gives an empty one; "/admin.cgi" gives the
+// fields of a posted form, or none.
+std::optional<std::string> handlerQuery(const httpServer_RequestEntry& request)
+{
+    const std::string& uri = request.uri();
+    const size_t question = uri.find('?');
+    if (question != std::string::npos) return uri.substr(question + 1);
+    const std::string form = isPost(request.method()) ? formQuery(request) : std::string();
+    if (form.empty()) return std::nullopt;
+    return form;
 }
 
 } // namespace
@@ -184,11 +306,7 @@
     if (!authorized(request)) return statusReply(401, head);
     const std::optional<handlerEntry> handler = findHandler(request.path());
     if (!handler) return statusReply(404, head);
-    const std::string& uri = request.uri();
-    const size_t question = uri.find('?');
-    // "/admin.cgi" gives no query, "/admin.cgi?" an empty one.
-    const std::optional<std::string> query =
-        question == std::string::npos ? std::nullopt : std::optional<std::string>(uri.substr(question + 1));
+    const std::optional<std::string> query = handlerQuery(request);
     std::string body;
     // A refusal and a body over the limit both look like a missing page.
     if (handler->handler(query, request.peerAddress(), body) <= 0 || static_cast<long>(body.size()) > m_maxBodySize)
